BoardZoomView computes the enlarged rounded outline of the board twice, once for the window mask and once for clipping in full screen. The two shapes must stay identical, so the calculation should exist in one place, with the mask and the painted picture unchanged.

The enlarged outline has two uses. applyOutline() turns it into the window mask, and paintEvent() uses it in full screen as the clip region over the black fill. Both take roundRectRegion() for the board's size with corners of 12 by 12, multiply each rectangle by m_zoom, shift it by m_origin and collect the results. The loops are the same expression written twice, so a change to the corner size or the scaling in one could miss the other, and the board would then have one shape as a zoomed window and another in full screen.

I will put the calculation in a file-local function that takes the board size, the origin and the zoom and returns the region. A new private member would need a declaration in the class, and the calculation needs nothing from the view beyond those three values. Storing the region in applyOutline() for paintEvent() to reuse does not fit either: applyOutline() is about the mask, and a stored region could go stale when the zoom or origin changes. The rectangle itself can be built from a scaled top left corner and a scaled size, which is the same integer arithmetic in a shorter form.

For a strip at (3, 1) of 10 by 1, with zoom 2 and origin (0, 0), the present loop gives a rectangle at (6, 2) of 20 by 2. With zoom 3 and origin (360, 90) it gives one at (369, 93) of 30 by 3. The shared function gives the same rectangles for both. applyOutline() currently builds the whole region before it checks m_fullScreen and throws the result away when that is set. Checking first avoids the wasted work and still leaves the mask alone in full screen.

The comment above applyOutline() has to be divided, because the explanation of the corner steps belongs to the calculation, while the need for m_zoom and m_origin to be set still concerns the member function. No caller sees a difference. A test could compare the view's mask at zoom 2 with the unscaled outline enlarged by whole pixels, and check in full screen that the pixels just outside the board's corners stay black.

@@ -126,17 +126,21 @@
 
 // Enlarges the rectangles of the unscaled outline instead of computing a larger round one, so the
 // corner steps match the enlarged pixels. At zoom 2 a strip at (3, 1) of 10 by 1 becomes one at
-// (6, 2) of 20 by 2. Needs m_zoom and m_origin set.
+// (6, 2) of 20 by 2, moved by the origin.
+static QRegion scaledOutline(const QSize &boardSize, const QPoint &origin, int zoom)
+{
+    QRegion scaled;
+    for (const QRect &r : roundRectRegion(0, 0, boardSize.width(), boardSize.height(), 12, 12))
+        scaled += QRect(origin + r.topLeft() * zoom, r.size() * zoom);
+    return scaled;
+}
+
+// Cuts a zoomed window to the board's outline. Needs m_zoom and m_origin set.
 void BoardZoomView::applyOutline()
 {
-    const QRegion outline = roundRectRegion(0, 0, m_board.width(), m_board.height(), 12, 12);
-    QRegion scaled;
-    for (const QRect &r : outline)
-        scaled += QRect(m_origin.x() + r.x() * m_zoom, m_origin.y() + r.y() * m_zoom, r.width() * m_zoom,
-                        r.height() * m_zoom);
     if (m_fullScreen)
         return;
-    setMask(scaled);
+    setMask(scaledOutline(m_board.size(), m_origin, m_zoom));
 }
 
 // Runs on each timer tick, so a picture equal to the last one ends here, without scaling or
@@ -164,11 +168,7 @@
     if (m_fullScreen) {
         p.fillRect(rect(), Qt::black);
         // The board's rounded outline on black.
-        QRegion outline;
-        for (const QRect &r : roundRectRegion(0, 0, m_board.width(), m_board.height(), 12, 12))
-            outline += QRect(m_origin.x() + r.x() * m_zoom, m_origin.y() + r.y() * m_zoom, r.width() * m_zoom,
-                             r.height() * m_zoom);
-        p.setClipRegion(outline);
+        p.setClipRegion(scaledOutline(m_board.size(), m_origin, m_zoom));
     }
     p.drawImage(m_origin, m_scaled);
 }
